The import tests always hand over the same German overwrite question and the same name, "Namenlos", for a player without a usable name. An import that ignored the frontend's texts and used fixed German ones could therefore pass unnoticed. Let a test choose both texts, with the German ones as the default, so that existing tests behave as before. Cover a question in other words with the player's name at its start, and a differently worded fallback name in the file title, the reported result and the question of a repeated import. A nameless crew member should still become "Brixo".

The texts that the import speaks with belong to the frontend. `LegacyImportTarget` carries them as `overwriteQuestion` and `unnamedPlayer`, and its header describes both as texts of the string table. In the fixture, `ImportFile` builds that target as a local constant from string literals. A test that goes through the helper therefore has no way to supply other texts: it gets the German question and "Namenlos" whatever it wants to check.

That leaves a real gap. If `ImportLegacyPlayers` had the German sentence or the word "Namenlos" built in, the result would look the same as if it had read them from the target. The expectation on `MakeFileTitle` has the same weakness, because it passes "Namenlos" as the fallback for every case. A function that returned a fixed word would satisfy it too.

I want the two texts to be adjustable per test without touching the tests that do not care. The smallest way is to hold them as fixture members with the German texts as default initialisers, and to let `ImportFile` read them when it builds the target. GoogleTest constructs a new fixture object for each test, so a text changed in one test cannot leak into another.

The alternative is extra parameters on `Import` and `ImportFile`. I decide against that because `Import` calls `ImportFile`, so both signatures would have to carry the texts, and a call that changes only the fallback name would have to repeat the question. Members also match how the answers already work: `answers` is a fixture member that a test fills before it calls the helper. A complete `LegacyImportTarget` as a member would be possible as well, but the player folder comes from `PlayerFolder()` and no new case needs to vary it.

For the question, take a player "hans" whose file already exists. Under the present lines the question can only be "Soll Spieler Hans überschrieben werden?", with the ü as the Latin-1 byte. With the template "%s already exists. Replace this player?" the new test expects "Hans already exists. Replace this player?". I put the placeholder at the start on purpose, because in the German template it stands in the middle. The test then also shows that the position comes from the template. It answers Yes and reads 31 points back from the player record, so the differently worded question still leads to a real replacement.

For the fallback, take a player named "***". Every character of that name is forbidden in a file title, so nothing is left of it. Today the helper passes "Namenlos", which would give "Namenlos.q7p". With `unnamedPlayer` set to "Nobody", the test expects "Nobody" in `imported` and "Nobody.q7p" as the sole file in the player folder. That follows from the header, which calls this text the name of a player whose name has nothing left that can be a file title.

The same name has to reach the question too, so that test imports the same player a second time with 99 points and the template "Replace %s?". The file from the first import is now in the way, and the expected question is "Replace Nobody?". No answer is scripted, which counts as No. So `imported` stays empty, the import still succeeds because a skipped player is no failure, and the record keeps its 31 points. This ties both texts together in one flow.

One edge case deserves its own expectation. A crew member can be nameless as well, and its fallback is not the player's: `kDefaultCrewName` is "Brixo". As long as the player fallback never varies, nothing shows what happens to the crew when it does. The nameless player therefore gets one crew member that is also called "***", and the group must hold exactly "Q7Player.q7b" and "Brixo.q7o". If the player's text were used for the crew by mistake, the entry would be "Nobody.q7o".

`MakeFileTitle` gets a direct check as well, since it takes the fallback as an argument. Three inputs that leave nothing behind, namely the nine forbidden characters, three blanks and an empty text, must each return "Sans nom" when that is passed. The blank inside "Sans nom" does no harm, because trimming concerns both ends. A failure there points at the title function, whereas a failure in the import tests alone points at how the import uses the target.

I leave out two nameless players in a single data file. Both would want the same title, and the headers do not say how that is resolved, so an expectation would be a guess. I also do not assert the name inside the record of the nameless player; the file title, the result and the question are enough to show which text was used. The comment in `ImportFile` has to change along with the code, because it quotes the German texts as fixed, and the default texts now stand with the members.

@@ -115,13 +115,8 @@
         return ImportFile(datFile);
     }
     LegacyImportResult ImportFile(const std::string& datFile) {
-        // The question template has %s replaced by the player's file title, for example "Soll
-        // Spieler Hans ..." at the overwrite test, and "Namenlos" is the title used when nothing
-        // of a name is left.
-        const LegacyImportTarget target{PlayerFolder(),
-                                        "Soll Spieler %s \xfc"
-                                        "berschrieben werden?",
-                                        "Namenlos"};
+        // Both texts are read at the call, so a test can set its own before it imports.
+        const LegacyImportTarget target{PlayerFolder(), overwriteQuestion, unnamedPlayer};
         return ImportLegacyPlayers(datFile, target, answers,
                                    LegacyImportRules{playerRanks, crewRanks, definitions});
     }
@@ -149,6 +144,11 @@
     RankNameList crewRanks{store};
     Q7DefList definitions;
     ScriptedAnswers answers;
+    // The frontend's texts, German unless a test sets others. %s in the question is replaced by the
+    // player's file title, and unnamedPlayer is the title used when nothing of a name is left.
+    std::string overwriteQuestion = "Soll Spieler %s \xfc"
+                                    "berschrieben werden?";
+    std::string unnamedPlayer = "Namenlos";
 };
 
 // A legacy player named `name` (DOS bytes), changed by `edit`.
@@ -233,6 +233,9 @@
     // "../../etc/passwd" keeps four dots, and a name with nothing left takes the fallback.
     for (const Case& c : cases)
         EXPECT_EQ(MakeFileTitle(c.in, "Namenlos"), c.out) << c.in;
+    // The fallback is the caller's text, whatever its language.
+    for (const std::string_view nothingLeft : {"\\\"/:*?<>|", "   ", ""})
+        EXPECT_EQ(MakeFileTitle(nothingLeft, "Sans nom"), "Sans nom") << nothingLeft;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -513,6 +516,22 @@
     Decoded(PlayerFile("Otto"));
 }
 
+// The question is worded by the target. The name goes where %s stands, here at the start, and the
+// rest of the template is asked as it is.
+TEST_F(LegacyImportTest, OverwriteQuestionIsAskedInTheWordsOfTheTarget) {
+    overwriteQuestion = "%s already exists. Replace this player?";
+    test::writeFile(PlayerFile("Hans"), "the old file");
+    LegacyDataBytes data;
+    data.players = {Player("hans", [](LegacyPlayerBytes& p) { p.points = 31; })};
+    answers.answers = {true};
+    const LegacyImportResult result = Import(data);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(answers.asked,
+              std::vector<std::string>{"Hans already exists. Replace this player?"});
+    EXPECT_EQ(result.imported, std::vector<std::string>{"Hans"});
+    EXPECT_EQ(test::IntAt(Entry(Decoded(PlayerFile("Hans")), "Q7Player.q7b"), 176), 31);
+}
+
 // A file that came under a player's name while the import ran (here while the user answered
 // the question about another player) was not asked about: it is not replaced, and the player
 // is named as not written.
@@ -628,6 +647,33 @@
     EXPECT_FALSE(ImportFile(dir.path("old/Huge.dat")).fileRead);
 
     EXPECT_TRUE(test::listFolder(PlayerFolder()).empty());
+}
+
+// A player without a usable name takes the one that the target gives, on disk as well as in the
+// question of a second import. A crew member without one is named "Brixo" all the same.
+TEST_F(LegacyImportTest, NamelessPlayerTakesTheNameOfTheTarget) {
+    overwriteQuestion = "Replace %s?";
+    unnamedPlayer = "Nobody";
+    LegacyDataBytes data;
+    data.players = {Player("***", [](LegacyPlayerBytes& p) {
+        p.points = 31;
+        p.crew = {{"***", 1, 2, 3}};
+    })};
+    LegacyImportResult result = Import(data);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(result.imported, std::vector<std::string>{"Nobody"});
+    EXPECT_EQ(test::listFolder(PlayerFolder()), std::vector<std::string>{"Nobody.q7p"});
+    EXPECT_EQ(Decoded(PlayerFile("Nobody")).names(),
+              (std::vector<std::string>{"Q7Player.q7b", "Brixo.q7o"}));
+
+    // The file is there now. No answer is scripted, which counts as No, so it keeps its points.
+    data.players[0].points = 99;
+    result = Import(data);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"Replace Nobody?"});
+    EXPECT_TRUE(result.imported.empty());
+    EXPECT_EQ(test::IntAt(Entry(Decoded(PlayerFile("Nobody")), "Q7Player.q7b"), 176), 31);
 }
 
 // No name reaches outside the player folder. Capitalising comes before removal, so "escape" after
